When a window-shade bar has no window touching it above or below, leaving shade mode keeps the bar's top edge and grows the window downwards. If the bar sits near the bottom of the screen, most of the restored window ends up under the taskbar or off the screen, and the user has to drag it back up to reach the list. Such a window should open inside the usable area of the monitor it is on, with its title bar still reachable. It should move only as far as needed, and stacked windows should behave as they do now.

SetWindowShade starts from the window's present rectangle: top is s.top, and presentHeight is s.bottom - s.top. The code that follows changes top in one case, when TopOfWindowBelow finds a window underneath; then top becomes belowTop - height, so the bottom edge stays put. A window with no neighbour above or below falls through every branch and keeps s.top, whatever the new height is.

Keeping the top is right while shading, because the bar takes up part of the area that the window already covered. It is also right while un-shading in the middle of the screen. The gap is at the bottom edge, where a bar is a natural thing to park. Nothing in the calculation looks at the screen, so the window grows straight past it.

Take a monitor whose work area runs from 0 to 1040, a bar at 1026 to 1040 and a normal height of 116. At present top stays 1026 and the window spans 1026 to 1142, so 102 of its 116 pixel rows lie below the work area. With the change, the lowest top that fits is 1040 - 116 = 924, which is above 1026, so the window opens at 924 to 1040. A bar at 500 on the same monitor gives the same lowest top of 924. Since 500 is not below that, the window stays at 500, exactly as it does now.

I use the monitor's work area rather than the full screen size, because a window hidden by the taskbar is as awkward as one hanging off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the bar, or the closest one when the bar lies outside them all. The primary monitor's metrics would be wrong here, since they could pull a window on a second monitor to a position that has nothing to do with where the user put it. If GetMonitorInfo fails, the old top is kept.

The new case belongs after the TopOfWindowBelow test, as the last alternative. A window hanging below another has to keep its top to stay attached, and a window sitting on another has to keep its bottom edge, so correcting either one for the screen would pull the stack apart. Clamping top once, just before the final SetWindowPos, would be shorter, but it would override both of those rules. Only the window that the stack does not hold in place is free to move.

The condition is height > presentHeight rather than !shaded. A second request to leave shade mode finds the window at its normal height already, and a user may have deliberately dragged that window partly below the edge. Such a request should not move it. Shading makes the window smaller, so it does not reach the new code either.

A normal height larger than the work area needs its own answer. With a height of 1100 on the monitor above, the lowest fitting top would be -60, which puts the title bar and its buttons out of reach. In that case the top stops at work.top, so the window spans 0 to 1100 and the overhang stays at the bottom. A bar that already starts above work.top is not pushed down for this, because the aim is only ever to move the window up. The helper therefore returns bar.top whenever the corrected value would be lower on the screen.

Moving up does have a visible consequence: shading the window again leaves the bar at the restored window's top, 924 in the example, and not back at 1026. I accept that, because returning to the old spot would need a remembered position and a rule for when it goes stale. A window touching on the left or right should stay in contact, since the restored height still covers the rows that the bar occupied, as long as the bar was inside the work area and the window fits there.

A test should place a lone bar flush with the bottom of the work area and check that the restored bottom equals work.bottom. It should also check that a bar with enough room keeps its top, that a second un-shade does not move the window, and that a height above the work area's gives a top of work.top. The expected values should come from the monitor's real work area, not from fixed numbers. The existing docking tests probably keep their results, since stacked windows take the earlier branches.

@@ -2,6 +2,8 @@
 // vertical stack of windows that touch it: hanging below a window, it keeps
 // its top and the windows hanging below it move up (or down again) by the
 // height difference; sitting on top of a window, it keeps its bottom edge.
+// With no window above or below it keeps its top, except that on leaving the
+// mode it moves up as far as it must to open inside the monitor's work area.
 #include "mainwnd/MainWnd.h"
 
 namespace {
@@ -22,6 +24,20 @@
     }
 }
 
+// The work area (the screen without the taskbar) of the monitor that holds
+// most of rc, or of the nearest one when rc is on none; false when the system
+// does not tell it.
+bool WorkAreaAround(const RECT& rc, RECT* work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfo(monitor, &info)) {
+        return false;
+    }
+    *work = info.rcWork;
+    return true;
+}
+
 // The top of the window below the plug-in window, or false when there is none.
 bool TopOfWindowBelow(const CMainWnd& owner, int* top) {
     int node = owner.m_dockLinks[DOCK_SELF][DOCK_BELOW];
@@ -31,6 +47,22 @@
     }
     *top = rc.top;
     return true;
+}
+
+// The top at which a free-standing bar opens to height: its own top when the
+// window fits below it, else the lowest top that keeps the bottom edge inside
+// the work area. A window taller than the work area starts at the area's top,
+// so that its title bar stays in reach. The window never moves down.
+int TopToOpenAt(const RECT& bar, int height) {
+    RECT work;
+    if (!WorkAreaAround(bar, &work)) {
+        return bar.top;
+    }
+    int top = work.bottom - height;
+    if (top < work.top) {
+        top = work.top;
+    }
+    return top < bar.top ? top : bar.top;
 }
 
 } // namespace
@@ -43,6 +75,7 @@
     }
     owner->m_bWindowShade = shaded;
     int left = s.left;
+    // Kept unless a window below or the edge of the screen asks for another.
     int top = s.top;
     owner->m_nWidth = s.right - s.left;
     const int presentHeight = s.bottom - s.top;
@@ -67,6 +100,11 @@
         MoveChainBelow(*owner, height - presentHeight);
     } else if (TopOfWindowBelow(*owner, &belowTop)) {
         top = belowTop - height;
+    } else if (height > presentHeight) {
+        // Nothing above or below holds the window in place, so it may move
+        // up to open on the screen. A window that already has its normal
+        // height stays where the user put it.
+        top = TopToOpenAt(s, height);
     }
 
     owner->m_pActivePanel = shaded ? static_cast<CSkinPanel*>(&owner->m_ShadePanel)
